The sending tests leave part of the debug channel unchecked. Nothing sends through EnviarDebugObjeto, no object sender is given a null object or one whose class name raises, and the viewer's clear command is built but never sent over the socket. The frame the tests expect also has a one-byte length, so it cannot describe the long message. Please cover these senders and the clear command, including the character 3 behind an object's description, which must stay ordinary text. The long-text test should compare against a complete expected frame. Existing checks must stay as strong as they are.

The expected frames in the listening test come from a local lambda, Quadro, which calls MontarMensagem and puts four prefix bytes in front. Only the first of those bytes carries the length and the other three are always zero. Its own comment admits the limit: it serves messages of up to 255 bytes. That is enough for the short texts in that test, but no other test can use it, because it is local and because its prefix is wrong for anything larger.

The long-text test shows the consequence. It cannot ask for a whole expected frame, so it takes the received bytes apart: the size against 4 plus the message size, then everything after the fourth byte against the message, and finally the first four bytes against literals. Those checks are sound, but they rebuild by hand the frame layout that the lambda also describes, so the layout is written down twice.

The larger gap is in what gets sent. The channel's header declares EnviarDebugObjeto, which sends the object's description followed by the text with the information kind, and no test here calls it. The header also promises that DescreverObjeto gives "nil." for no object and never raises. Those promises matter most when a sender relies on them, and so far they are held only against DescreverObjeto itself. The clear command is in a similar position: MontarMensagem is checked for it, but no frame carrying it is read from the socket.

I start by moving Quadro out of the test to namespace scope and making it write the length as four bytes, low byte first, with a shift of 0, 8, 16 and 24 bits. For the text "c", MontarMensagem gives the five bytes 04 03 63 00 00, so both the present lambda and the new function put 05 00 00 00 in front, and the existing expectations do not move. For 50000 characters the message has 100003 bytes, which is 0x000186A3. The lambda would cut that to A3 00 00 00, while the new function gives A3 86 01 00.

A helper that computes the expected value can share a mistake with the code under test, so it needs literal anchors. The first frame of the listening test stays spelled out byte by byte, and the long-text test keeps its literal check of the four prefix bytes. Because that test now also compares the whole received frame with Quadro, an error in the upper bytes of the helper would show up as a contradiction between the two checks.

The second helper, ConferirQuadros, holds the read loop and the final check that nothing is left. Three tests need both parts, and the final check is easy to forget when the loop is copied: without it, a sender that produced two frames for one call could pass as long as the expected ones came first. Since the comparison now sits in a function, a failure reports the line of the helper and not that of the test's own list, so I add the index of the frame to the message. The name of the failing test and that index are enough to find the expectation.

The object test sends four messages. An ordinary object goes through EnviarDebugObjeto, and its frame must hold the description, the text and the information kind. A null object goes through both EnviarDebugObjeto and EnviarDebugObjetoTipo, and here I write the expected texts "nil.b" and "nil.c" as literals instead of calling DescreverObjeto, so that the visible result is pinned. The second of them uses mtWarning, which shows that the chosen kind survives when there is no object.

The fourth message uses TQuebrado, whose ClassName raises. I wrap that call in EXPECT_NO_THROW, because a debug message that raises into the code being debugged would be worse than one that is lost. The frame must still arrive, with whatever DescreverObjeto gives for that object in front of the text. I do not repeat the fallback text here, since this test is about the sender and not about the wording.

For the clear command I use literal bytes throughout. A text of the single character 3 sent by EnviarDebug must arrive as 05 00 00 00 03 03 03 00 00: the length, the command 3, the information kind plus one, the character in UTF-16 and the closing zero. With mtError only the kind byte changes, to 2. Building these with Quadro would hide the one byte that matters, namely the command. The text itself comes from ComandoLimpar, so the test also ties that constant to the value on the wire.

The interesting neighbour is the same character behind a description. EnviarDebugObjeto with a null object and that character produces the text "nil." plus the character 3, which has five UTF-16 units. The message is therefore 2 + 10 + 1 = 13 bytes, and its command must be 4, because the clear command needs a text of exactly that one character. A sender that chose the command before putting the description in front would wipe the viewer instead of showing the line. I add the same text to the MontarMensagem cases, so a failure there can be told apart from one in the sender.

I considered widening the listening test instead, by adding the new calls to its list of five. That test already checks order across several entry points, and mixing null objects and the clear command into it would make a failure harder to read. Separate tests name the behaviour that broke. I also leave nUtil::EnviarDebug without an object alone: its comment only says what happens with an object, and I prefer not to pin an inference.

No new case needs a reader thread. Each message is small and its connection waits in the listener's queue, just as the five existing ones do, so sending first and reading afterwards is safe. The expectations rest on the documented behaviour of the channel, and nothing in the production code has to change for them.

@@ -57,6 +57,25 @@
     return qEnvironmentVariable("XDG_RUNTIME_DIR");
 }
 
+// The frame that one sending call has to produce: the length of the message in four bytes, low
+// byte first, then the message. "c" makes a message of 5 bytes and the frame starts with 5 0 0 0.
+QByteArray Quadro(const QString& Texto, TMsgDlgType Tipo) {
+    const QByteArray Mensagem = DbugIntf::MontarMensagem(Texto, Tipo);
+    QByteArray R;
+    for (int Bits = 0; Bits < 32; Bits += 8)
+        R.append(char((Mensagem.size() >> Bits) & 0xFF));
+    return R + Mensagem;
+}
+
+// Reads one frame for each of Esperados, in that order. One call makes one frame, so after them
+// there must be nothing left.
+void ConferirQuadros(TVisualizador& Visualizador, const QList<QByteArray>& Esperados) {
+    for (qsizetype I = 0; I < Esperados.size(); ++I)
+        EXPECT_EQ(Visualizador.Receber().value_or("<nada>").toHex(' '), Esperados.at(I).toHex(' '))
+            << "quadro " << I;
+    EXPECT_FALSE(Visualizador.Receber());
+}
+
 TEST(DbugIntfMontarMensagem, CommandKindUtf16TextAndZero) {
     struct Case {
         QString texto;
@@ -71,6 +90,8 @@
         {QString(), mtWarning, Bytes({4, 1, 0})},
         {QString(QChar(3)), mtError, Bytes({3, 2, 3, 0, 0})},  // the viewer's clear command
         {QString(2, QChar(3)), mtInformation, Bytes({4, 3, 3, 0, 3, 0, 0})},
+        // Behind the description of an object the character 3 is ordinary text too.
+        {QStringLiteral("nil.\3"), mtInformation, Bytes({4, 3, 0x6E, 0, 0x69, 0, 0x6C, 0, 0x2E, 0, 3, 0, 0})},
         {QStringLiteral("é€"), mtConfirmation, Bytes({4, 4, 0xE9, 0, 0xAC, 0x20, 0})},
         {QStringLiteral("x"), mtCustom, Bytes({4, 5, 0x78, 0, 0})},
     };
@@ -99,26 +120,37 @@
     nUtil::EnviarDebug(QStringLiteral("e"), &Objeto);
     nUtil::EnviarDebugTexto(QStringLiteral("f"));
 
-    // Writes the length into the first of four bytes only, so it serves messages of up to 255
-    // bytes. "c" makes a message of 5 bytes and the frame starts with 5 0 0 0.
-    const auto Quadro = [](const QString& Texto, TMsgDlgType Tipo) {
-        const QByteArray Mensagem = DbugIntf::MontarMensagem(Texto, Tipo);
-        return Bytes({int(Mensagem.size()), 0, 0, 0}) + Mensagem;
-    };
     const QString Descricao = DbugIntf::DescreverObjeto(&Objeto);
     // The first frame is spelled out byte by byte, so prefix and body are pinned once without help
     // from MontarMensagem.
-    const QByteArray Esperados[] = {
+    const QList<QByteArray> Esperados = {
         Bytes({7, 0, 0, 0, 4, 3, 0x61, 0, 0x62, 0, 0}),
         Quadro(QStringLiteral("c"), mtInformation),
         Quadro(Descricao + u'd', mtError),
         Quadro(Descricao + u'e', mtInformation),
         Quadro(QStringLiteral("f"), mtInformation),
     };
-    for (const QByteArray& Esperado : Esperados)
-        EXPECT_EQ(Visualizador.Receber().value_or("<nada>").toHex(' '), Esperado.toHex(' '));
-    // One call makes one frame: after the five there must be nothing left.
-    EXPECT_FALSE(Visualizador.Receber());
+    ConferirQuadros(Visualizador, Esperados);
+}
+
+TEST(DbugIntfEnviar, ObjectSendersPutTheDescriptionInFront) {
+    TVisualizador Visualizador(Runtime());
+    ASSERT_TRUE(Visualizador.Ok());
+    TObject Objeto;
+    TQuebrado Quebrado;
+    DbugIntf::EnviarDebugObjeto(&Objeto, QStringLiteral("a"));
+    DbugIntf::EnviarDebugObjeto(nullptr, QStringLiteral("b"));
+    DbugIntf::EnviarDebugObjetoTipo(nullptr, QStringLiteral("c"), mtWarning);
+    // An object that cannot name itself must neither raise into the caller nor lose the message.
+    EXPECT_NO_THROW(DbugIntf::EnviarDebugObjeto(&Quebrado, QStringLiteral("d")));
+
+    const QList<QByteArray> Esperados = {
+        Quadro(DbugIntf::DescreverObjeto(&Objeto) + u'a', mtInformation),
+        Quadro(QStringLiteral("nil.b"), mtInformation),
+        Quadro(QStringLiteral("nil.c"), mtWarning),
+        Quadro(DbugIntf::DescreverObjeto(&Quebrado) + u'd', mtInformation),
+    };
+    ConferirQuadros(Visualizador, Esperados);
 }
 
 TEST(DbugIntfEnviar, LongTextArrivesWhole) {
@@ -140,12 +172,30 @@
     DbugIntf::EnviarDebug(Texto);
     Leitor.join();
     ASSERT_TRUE(Recebido);
-    const QByteArray Mensagem = DbugIntf::MontarMensagem(Texto, mtInformation);
-    EXPECT_EQ(Recebido->size(), 4 + Mensagem.size());
-    EXPECT_EQ(Recebido->mid(4), Mensagem);
+    const QByteArray Esperado = Quadro(Texto, mtInformation);
+    EXPECT_EQ(Recebido->size(), Esperado.size());
+    EXPECT_EQ(*Recebido, Esperado);
     // 50000 characters take 100000 bytes, plus two leading bytes and the final zero: 100003 is
     // 0x000186A3, sent low byte first.
     EXPECT_EQ(Recebido->left(4), Bytes({0xA3, 0x86, 0x01, 0}));  // 100003 bytes
+}
+
+TEST(DbugIntfEnviar, ClearCommandArrivesOnlyForTheLoneCharacter) {
+    TVisualizador Visualizador(Runtime());
+    ASSERT_TRUE(Visualizador.Ok());
+    const QString Limpar(1, QChar(DbugIntf::ComandoLimpar));
+    DbugIntf::EnviarDebug(Limpar);
+    DbugIntf::EnviarDebugTipo(Limpar, mtError);
+    // The description comes in front, so this one is shown as text and clears nothing.
+    DbugIntf::EnviarDebugObjeto(nullptr, Limpar);
+
+    // Spelled out, because the command, the byte after the length, is what matters here.
+    const QList<QByteArray> Esperados = {
+        Bytes({5, 0, 0, 0, 3, 3, 3, 0, 0}),
+        Bytes({5, 0, 0, 0, 3, 2, 3, 0, 0}),
+        Bytes({13, 0, 0, 0, 4, 3, 0x6E, 0, 0x69, 0, 0x6C, 0, 0x2E, 0, 3, 0, 0}),
+    };
+    ConferirQuadros(Visualizador, Esperados);
 }
 
 TEST(DbugIntfEnviar, WithoutAViewerNothingHappens) {
